The drag source used by the real-window tests always offers copy, move and link, and always proposes copy. A test therefore cannot check how a drop target behaves when the source permits only a move or a link, or prefers something other than copy.

Let the caller put `--actions LIST` before the existing arguments. LIST is a comma-separated choice of `copy`, `move` and `link`, and its first entry is the proposed action. An unknown or empty entry should give the usage message and exit code 2. Without the option, drags must behave as they do today.

The drag is started in `mousePressEvent` with `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are fixed: the first is the set of actions the source permits, and the second is the action it proposes. The command line decides only what data is carried, so no invocation can describe a source that permits less or prefers something else.

That matters because a drop target has to negotiate. A target that always answers with copy looks correct against this source, since copy is both permitted and proposed. The same target would be wrong against a source that permits only a move, and the present tool cannot expose that. The tool prints the result of the drag, so it is already a good place to observe the outcome once the offer can vary.

The two values belong together, so I want one small struct, `Actions`, with `offered` and `preferred`. Its default member values are exactly what `exec` receives now: all three actions, with copy proposed. A default-constructed `Actions` then means "the option was not given", and the existing behaviour is stated in one place instead of being rebuilt in `main`. `Source` takes the struct next to the mime data, keeps it in `actions_`, and passes both fields to `exec`.

For the command line I considered two options, one for the permitted set and one for the proposal. That would allow contradictory input, such as proposing a link while permitting only a copy, and would need another check. A single ordered list avoids this, because the proposed action is the first entry and so is always one of the permitted ones. `move,copy` and `copy,move` permit the same set but propose different actions, which is a distinction a test may well want.

The position of the option matters. The usage text gives `--files FILE...`, where everything after `--files` is a file, so an option accepted at the end would change the meaning of an argument that is a file name today. I therefore recognise `--actions` only as the first argument. `main` takes it and its value off the front with `mid(2)` and hands the rest to `DataFrom`, which keeps its signature and does not need to know about actions.

The words in the list should match the words the program prints, so that a test can use the same vocabulary for the offer and the result. `ActionName` already turns a `Qt::DropAction` into the printed word. `ActionFrom` goes the other way by comparing the given name with `ActionName` for each of the three actions, so there is no second table of strings to keep in step. When nothing matches it returns `Qt::IgnoreAction`, which is a safe marker because it is not an action a source can usefully offer. As a result, `ignore` in the list is refused like any other unknown word.

Take `--actions move,copy --text hello`. Under the present lines, the whole argument list goes to `DataFrom`, whose first element is then `--actions` and not a kind of data, so the program should end with the usage message and return 2. Under the new lines, `ActionsFrom` sees `move` first and sets `preferred` to `Qt::MoveAction`, then adds copy, leaving `offered` as move and copy without link. `DataFrom` receives `--text hello`, and `exec` gets that set with move as the proposal. Plain `--text hello` skips the new branch, so `exec` receives the same three actions and the same `Qt::CopyAction` as now.

Bad lists need a clear failure, because a silently dropped name would make a test exercise a different offer from the one it asked for. For `link,paste`, the first name is accepted, `paste` maps to `Qt::IgnoreAction`, and `ActionsFrom` returns `std::nullopt`. `main` then prints the usage message and returns 2, the same path as missing data. An empty list and a trailing comma fail in the same way, because `split` keeps empty parts and an empty name matches no action. A repeated name such as `copy,copy` is harmless: the flag is set twice and the preference stays with the first entry.

Two incomplete calls also deserve a thought. `--actions` with no value does not meet the size check, so it goes to `DataFrom` unchanged and should be refused there as an unknown kind of data. `--actions copy` with nothing after it leaves an empty list, which does not describe any data either.

Using `std::optional` for the parse result needs its header and C++17. Qt 6 requires that standard, so the build probably uses it already, but this still has to be checked in the project settings. The comment at the top has to describe the new option, its order rule and the default, and the usage message has to mention it too. I put parentheses around the three kinds of data there, so it is clear that the option applies to any of them.

Tests should pin down that a move-only source ends in `move` or `ignore` with a well-behaved target, and that `link,copy` and `copy,link` let a target see different proposals. A plain run without `--actions` should keep its present result, and `--actions paste --text hello` should return 2. What a target actually picks also depends on the platform's drag protocol and on held modifier keys, so such tests should drop without any modifier pressed.

@@ -4,6 +4,9 @@
 //   drag_source --files FILE...      a URI list of local files
 //   drag_source --data TYPE FILE     FILE's bytes as data of the given type
 //   drag_source --text TEXT          plain text
+// --actions LIST may come before any of these. LIST names the actions that the drag offers,
+// out of copy, move and link, separated by commas; the first one is the action it proposes.
+// Without it the drag offers all three and proposes copy.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,39 @@
     default:
         return "ignore";
     }
+}
+
+// What the drag lets the target do with the data, and which of these it proposes.
+struct Actions {
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// The action that is printed as `name`, or IgnoreAction if there is none to offer.
+Qt::DropAction ActionFrom(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(ActionName(action))) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions of a comma-separated list, or nothing if one of the names is unknown.
+std::optional<Actions> ActionsFrom(const QString& list) {
+    Actions actions{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionFrom(name);
+        if (action == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        if (!actions.offered) {
+            actions.preferred = action;
+        }
+        actions.offered |= action;
+    }
+    return actions;
 }
 
 std::unique_ptr<QMimeData> DataFrom(const QStringList& args) {
@@ -56,7 +93,8 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(std::unique_ptr<QMimeData> data) : data_(std::move(data)) {
+    Source(std::unique_ptr<QMimeData> data, const Actions& actions)
+        : data_(std::move(data)), actions_(actions) {
         setWindowTitle(QStringLiteral("drag_source"));
         setFixedSize(80, 60);
         QPalette colours = palette();
@@ -72,8 +110,7 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data_.release());
-        const Qt::DropAction result =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(actions_.offered, actions_.preferred);
         std::printf("%s\n", ActionName(result));
         std::fflush(stdout);
         // The drag's data stays with this program: the target fetches it after the drop.
@@ -82,19 +119,28 @@
 
 private:
     std::unique_ptr<QMimeData> data_;
+    Actions actions_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::unique_ptr<QMimeData> data = DataFrom(app.arguments().mid(1));
-    if (!data) {
+    QStringList args = app.arguments().mid(1);
+    std::optional<Actions> actions = Actions{};
+    // Only in front: everything after --files is a file.
+    if (args.size() >= 2 && args[0] == QLatin1String("--actions")) {
+        actions = ActionsFrom(args[1]);
+        args = args.mid(2);
+    }
+    std::unique_ptr<QMimeData> data = DataFrom(args);
+    if (!data || !actions) {
         std::fprintf(stderr,
-                     "usage: drag_source --files FILE... | --data TYPE FILE | --text TEXT\n");
+                     "usage: drag_source [--actions LIST] "
+                     "(--files FILE... | --data TYPE FILE | --text TEXT)\n");
         return 2;
     }
-    Source source(std::move(data));
+    Source source(std::move(data), *actions);
     source.move(20, 20);
     source.show();
     return app.exec();
